The rigs that the animation tests build stay in the scene after the test that made them. The mixer test's rig is never removed, and an arm rig goes only where a test destroys it by hand. Later tests then share the scene with stale objects of the same names, and a leftover animator can still be posed along with the current one. Each rig should be gone when the scope that built it ends, including after an early return from a failed assertion, without disturbing other live rigs. Tests should confirm this.

The fault is one of lifetime. SceneObject::Create hands back a reference, and the scene keeps the object until something destroys it. Arm stores such references, and its own comment says that the objects outlive the struct unless they are destroyed. When an Arm goes out of scope, its root, shoulder, elbow and hand therefore remain. The mixer test has the same problem without the struct, because it calls Create for its "Rig" root directly and holds only a reference.

Only the loop over the two-bone cases deals with this where I can point to it. At the end of each case it calls Destroy on the arm's root and then SceneObject::DestroyMarked, and its comment explains that the next case builds a rig with the same names. That reasoning applies equally to two tests in a row, but nothing in Arm enforces it. The other tests that declare an Arm probably do not clean up, since the struct gives them no help.

Names make the leftovers matter. SceneObject::Find returns the first active object with a given name, and Roots lists roots in creation order, so an older "Rig" probably wins over a newer one. SceneObject::Count includes leftovers as well. Animators raise the stakes, because Animator::EvaluateAll poses every animator of the frame. An animator on a forgotten rig would be evaluated again whenever a later test calls it.

A concrete case shows the difference. Suppose the scene is empty and a test declares an Arm and returns. Under the present lines, SceneObject::Count then gives 4, and Find("RightHand") still returns that arm's hand. A second test that builds an Arm brings the count to 8, with two objects called "RightHand". Under the new lines the count is back at 0 when the first test returns, and Find gives nullptr until the second arm exists.

The hand-written teardown is also fragile where it does exist. It stands at the end of the loop body, so it runs only if execution gets that far. The animator test uses ASSERT_NE right after adding its Animator, and a failing ASSERT returns from the test function at once. Teardown written at the bottom of that test would be skipped exactly when the test has gone wrong, and one failure could then disturb the tests after it.

A destructor solves both problems, so I let a small ScopedRig class own the root. It creates "Rig" and, when it ends, calls Destroy on the root followed by SceneObject::DestroyMarked. Destroy marks the object together with its subtree, which means the class does not need to know about the bones. It is the same pair of calls that the loop already relies on. Copying is deleted, because two owners of one root would destroy it twice.

I considered giving Arm a destructor and leaving it at that. The mixer test would then still need its own cleanup, as its rig is made of hips and spine rather than an arm. I also considered SceneObject::Reset in a fixture, but that drops every object without running hooks. An Animator overrides OnDisable, probably to leave the list that EvaluateAll walks, so its hooks should run. Reset would also clear objects that these tests do not own.

In Arm the owner has to be the first member. Members are initialised in declaration order, and root now takes its reference from rig.Root(), so rig must exist by then. The three bones follow as before, with the same names, parents and offsets. The comment about objects outliving the struct becomes false, so I replace it with one that says the references end with the struct.

The teardown in the loop has to go at the same time. If it stayed, the root would already be destroyed when Arm's owner calls Destroy on it at the end of the iteration, which is a use of a dead object. Without those two calls each iteration still starts clean, because the arm is local to the loop body and its destructor runs before the next case constructs another.

Order of destruction also matters in the tests that keep something attached to a rig. Locals are destroyed in reverse order, so whatever is declared after the rig goes first. In the mixer test the owner is the first local, and the mixer that works on its root ends before it. In the animator test the Arm is already declared first, so any subscription handles declared later end while the animator still exists. I add a comment there, because nothing else in the test states this order of destruction.

The new behaviour deserves its own tests. The first records SceneObject::Count, builds an Arm with an extra probe object below the hand, and expects the count to rise by 5: the root, three bones and the probe. After the scope ends, the count must be back where it was and the probe's name must find nothing. Hanging the probe at the far end shows that objects added later go too. I flush marked objects before counting, so that destruction still pending from elsewhere cannot shift the numbers.

The second test covers the opposite risk, that ending one rig takes too much with it. It keeps one Arm alive while another is built, moved and ended in an inner scope. The kept root must not be marked for destruction, and its hand must still stand at (2, 1.5, 0), which is the shoulder at height 1.5 plus two offsets of 1 along x. Whether the test program's main also resets the scene between tests still has to be checked, but the cleanup is right either way and does not depend on it.

@@ -3,7 +3,9 @@
  * the two-bone solver bends an arm, and how the animator runs these in order. The tests build
  * small rigs of scene objects, drive them with hand-made clips or goals, and read the resulting
  * transforms back. Curves find their targets by object path below the rig's root, and the animator
- * finds its bones in a rig with the same kind of names, so the names used here matter.
+ * finds its bones in a rig with the same kind of names, so the names used here matter. Each rig is
+ * removed from the scene at the end of its scope, so no test here meets the objects of an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,29 @@
 namespace Kit::Anim {
 namespace {
 
+// Owns the root object of a test's rig. The scene keeps an object until it is destroyed, so the
+// destructor does that, also when a failed ASSERT returns early. Everything below the root goes
+// with it.
+class ScopedRig {
+public:
+    ScopedRig() = default;
+    ScopedRig(const ScopedRig&) = delete;
+    ScopedRig& operator=(const ScopedRig&) = delete;
+    ~ScopedRig() {
+        root_.Destroy();
+        SceneObject::DestroyMarked();
+    }
+
+    SceneObject& Root() const { return root_; }
+
+private:
+    SceneObject& root_ = SceneObject::Create("Rig");
+};
+
 TEST(AnimationMixerTest, WeightedInputsBlendPositionsAndRotations) {
-    SceneObject& root = SceneObject::Create("Rig");
+    // Declared first, so the mixer below ends before the rig it works on.
+    const ScopedRig rig;
+    SceneObject& root = rig.Root();
     SceneObject& hips = SceneObject::Create("Hips", &root);
     SceneObject::Create("Spine", &hips);
     hips.Transform().SetLocalPosition({0, 1, 0});
@@ -81,9 +104,10 @@
 // A right arm along +x from the shoulder: upper arm 1, forearm 1.
 struct Arm {
     // Members are initialised in the order they are declared, so each parent exists before its
-    // child names it; keep that order. The struct holds references only, and the objects outlive
-    // it unless they are destroyed.
-    SceneObject& root = SceneObject::Create("Rig");
+    // child names it; keep that order. The rig comes first and takes all of these objects out of
+    // the scene when the struct goes out of scope, so the references end with it.
+    ScopedRig rig;
+    SceneObject& root = rig.Root();
     SceneObject& shoulder = SceneObject::Create("RightUpperArm", &root);
     SceneObject& elbow = SceneObject::Create("RightLowerArm", &shoulder);
     SceneObject& hand = SceneObject::Create("RightHand", &elbow);
@@ -95,6 +119,38 @@
         hand.Transform().SetLocalPosition({1, 0, 0});
     }
 };
+
+// The probe's name is used nowhere else, so finding it by name tells whether this rig is still in
+// the scene.
+TEST(ScopedRigTest, TheWholeRigLeavesTheSceneAtTheEndOfItsScope) {
+    // Objects already marked for destruction go now, so that only this rig changes the count.
+    SceneObject::DestroyMarked();
+    const std::size_t before = SceneObject::Count();
+    {
+        Arm arm;
+        // Added after the arm is built, at its far end: it has to go with the root all the same.
+        SceneObject& probe = SceneObject::Create("ScopedRigProbe", &arm.hand);
+        EXPECT_EQ(SceneObject::Find("ScopedRigProbe"), &probe);
+        // The root, the three bones of the arm and the probe.
+        EXPECT_EQ(SceneObject::Count(), before + 5);
+    }
+    EXPECT_EQ(SceneObject::Find("ScopedRigProbe"), nullptr);
+    EXPECT_EQ(SceneObject::Count(), before);
+}
+
+// Both rigs carry the same names, but only the one whose scope ends may go.
+TEST(ScopedRigTest, EndingOneRigLeavesAnotherInPlace) {
+    Arm kept;
+    SceneObject::DestroyMarked();
+    const std::size_t before = SceneObject::Count();
+    {
+        Arm ended;
+        ended.shoulder.Transform().SetLocalPosition({5, 0, 0});
+    }
+    EXPECT_EQ(SceneObject::Count(), before);
+    EXPECT_FALSE(kept.root.Destroying());
+    EXPECT_TRUE(Vector3::ApproxEqual(kept.hand.Transform().Position(), {2, 1.5f, 0}, 1e-5f));
+}
 
 // The goals lie about 1.41, 1.14 and 1.45 from the shoulder, inside the reach of 2, so the arm has
 // to bend and the hint decides which way.
@@ -123,10 +179,6 @@
         const Vector3 elbowOff = Vector3::ProjectOnPlane(e - s, line);
         const Vector3 hintOff = Vector3::ProjectOnPlane(c.hint - s, line);
         EXPECT_GT(Vector3::Dot(elbowOff, hintOff), 0.0f);
-        // An Arm going out of scope leaves its objects in the scene, so the rig is removed before
-        // the next case builds one with the same names.
-        arm.root.Destroy();
-        SceneObject::DestroyMarked();
     }
 }
 
@@ -154,6 +206,8 @@
 
 TEST(AnimatorTest, IkRunsAfterTheMixerAndRaisesTheAfterAnimationHook) {
     Arm arm;
+    // The arm stays the first local: the subscriptions below are then destroyed before the rig and
+    // the animator on it.
     SceneObject& head = SceneObject::Create("Head", &arm.root);
     head.Transform().SetLocalPosition({0, 1.8f, 0});
     auto& animator = arm.root.AddComponent<Animator>();
